The HART-IP sharing tests leave part of the give-way rules unpinned. No case checks that a session in use which has gone idle yields its place in a full table, that the longest idle one goes, or that an unused session still goes before it. Nor does a case check that an address holding too many silent TCP connections loses its own oldest one. The checks that a silent connection was closed also accept a server that merely stays quiet. Please cover these rules and make the closing checks tell an ended connection from silence.

These tests exist to show that a few clients cannot lock the others out of the server, and most of that comes down to who gives way when something is full. The documented rule for the session table has two steps: a session that has sent no PDU goes first, the oldest of them, and then one that has been idle for `evictable_idle`, the longest idle. The table-driven test covers the first step and the refusal, but not the second step.

The cause lies in what a `Crowd` can express. It carries a table size, the initiates in order, the last answer and which earlier sessions are gone, and the test body passes `max_sessions` alone to the server. The idle threshold therefore stays at the server's default of ten seconds, and a case that runs in milliseconds never reaches it. A server that never evicted an idle session, or evicted the wrong one, would probably pass.

The same kind of gap exists for TCP connections without a session. The present test fills the table with four connections from four different addresses and sees the oldest go. The server also promises a limit per address, and the connection closed for that limit has to be one of that address's own, because closing a stranger's would not bring the count down. That is the fairness property these tests are about, so it deserves a check of its own.

While reading the closing checks I notice that they are weaker than they look. Both use `receive(5s).empty()`, and one even says in its comment that it accepts nothing arriving within the bound. The fixture's `receive` returns empty bytes both for the end of the stream and for a poll that times out. The log checks that follow them hold up some of the weight, but the log says what the server means to do and not what the client sees on its socket.

For the session table I prefer to extend `Crowd` rather than write separate tests, since the body already initiates in order, compares the last answer and probes the survivors. I give it an `evictable_idle` and a list of sessions that speak once more before the last initiate. Both go at the end with default member initializers, so the existing rows keep compiling as they are. The default threshold is read from `HartIpServerOptions` itself, so those rows run against the same value as today and no second copy of ten seconds can drift from it.

The new rows use a threshold of `0ms`. Every session in use then counts as idle by the time the next message arrives, so the row needs no sleep and cannot fail because a machine is too fast. What remains under test is the order of eviction, which is what a table row expresses well. A short real threshold in the rows would force each one to wait or retry, and the shared body would become harder to follow.

Take two places with 127.0.0.2 and 127.0.0.3 both having sent command 0, and 127.0.0.4 arriving. With the default threshold, the existing row `InUseStay` expects `01 03 00 0F 00 01 00 08`, all sessions in use, and both sessions still answer. With `0ms`, `LongestIdleGoes` expects the newcomer to get `01 01 00 00 00 01 00 0D 01 00 00 EA 60`. The first session is then told `01 03 03 11 00 02 00 08`, no session, while the second still gets its reply to command 0.

That row alone would not separate the longest idle session from the oldest one, because they are the same session there. So `SpeakingAgainStays` lets session 0 send command 0 again just before the last initiate. Session 1 is now the one idle longest, and the expectation flips from `{true, false}` to `{false, true}`. A server that evicts by age of the initiate passes the first row and fails this one.

The third row, `UnusedGoesBeforeIdle`, guards the order of the two steps. The session of 127.0.0.2 is in use and its last message is older than the initiate of 127.0.0.3, which has sent no PDU. An implementation that simply picked the longest idle session would drop 127.0.0.2. The rule says the unused one goes first, so I expect `{false, true}`.

A threshold of zero says nothing about a real one elapsing, so I add one test with `evictable_idle` at 100 ms and a table of one session. A newcomer asks again, 10 ms after each refusal and at most 500 times, until the answer is something other than `exhausted`. I do not assert that the first attempt is refused, because a loaded machine might already have let 100 ms pass, and that check would be flaky. The test then pins that the newcomer is granted, that the holder has lost its session, and that the newcomer's command 0 is answered.

For the closing checks I add a small helper, `closed_by_server`, which polls the socket and then calls `recv`. A timeout gives false, and so does a byte of data; the end of the stream gives true. I also accept a failed `recv`, since a reset connection is as much an ended one. Changing `receive` in the fixture would reach other tests that rely on its empty result, so the distinction belongs here.

With a server that kept the connection open and said nothing, `receive(5s).empty()` is true after five seconds and the check passes. Under `closed_by_server` the same situation makes `poll` return 0, and the check fails as it should. Where the server does close, both forms succeed. The two waits for log lines stay beside the sharper checks, because they still say why the connection was closed.

The per-address test opens one connection from 127.0.0.2 and then three from 127.0.0.3, with two allowed per address. The connection at index 1, the oldest of 127.0.0.3, must end, although the one at index 0 is older overall. The others must still be able to initiate, which proves they are open better than waiting for nothing to happen. I raise `initiate_timeout` to 60 s there so that the timer cannot close a connection and be mistaken for the limit. In the existing test of the overall limit I also let the three younger silent connections initiate, so that closing too many would show.

One comment has to follow: the introduction says the timers are set short, which is no longer true of that 60 s value, so I reword it to allow a long timer where it must not interfere. The helper and the pause between attempts also make direct use of `poll`, `recv`, chrono durations and `std::this_thread`, so I include their headers here instead of leaning on the fixture. What remains to be confirmed by running the suite is that the server treats a zero threshold literally, as its documentation implies.

@@ -3,11 +3,17 @@
 // inactivity timer and many silent TCP connections, from many addresses
 // (127.0.0.2 and on: loopback takes them all on Linux). A raw client
 // written here from the standard's frames must still get its session and
-// its answer. The timers are the server's options, set short; each wait is
-// bounded and looks at what the server says or does, never at the clock.
+// its answer. The timers are the server's options, set short, or long where
+// one must not interfere; each wait is bounded and looks at what the server
+// says or does, never at the clock.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/links/link_fixture.h"
@@ -41,6 +47,15 @@
          to_hex(Bytes(answer.begin() + 8, answer.begin() + 13));
 }
 const char* const command0_ok = "01 01 03 00 | 06 80 00 0E 00";
+
+// Whether the server ends the connection within `bound`; a server that only
+// stays silent does not pass for one that closed.
+bool closed_by_server(const Socket& socket, std::chrono::milliseconds bound) {
+  pollfd p{socket.fd(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
+  std::uint8_t byte = 0;
+  return ::recv(socket.fd(), &byte, 1, 0) <= 0;  // the end, or a reset
+}
 
 TEST(HartIpSharing, ManyGreedySessionsAndSilentConnectionsLockNobodyOut) {
   constexpr unsigned addresses = 50;  // two sessions and two connections each
@@ -91,7 +106,7 @@
 
   Socket silent(SOCK_STREAM);
   silent.connect_to(served.port());
-  EXPECT_TRUE(silent.receive(5s).empty());  // closed by the server (or nothing within the bound)
+  EXPECT_TRUE(closed_by_server(silent, 5s));
   EXPECT_TRUE(served.wait_for_log("no session initiated in time", 5s));
 }
 
@@ -103,6 +118,10 @@
   std::vector<std::pair<unsigned, bool>> sessions;  // address 127.0.0.n, sends a PDU
   const char* last_answer;
   std::vector<bool> gone;  // of the earlier sessions
+  // How long a session in use must be idle before it may be evicted.
+  std::chrono::milliseconds evictable_idle = tolvis::links::HartIpServerOptions{}.evictable_idle;
+  // The earlier sessions that send command 0 once more before the last initiate.
+  std::vector<std::size_t> speak_again = {};
 };
 
 class FullTable : public ::testing::TestWithParam<Crowd> {};
@@ -111,9 +130,16 @@
   const auto& crowd = GetParam();
   tolvis::links::HartIpServerOptions options;
   options.max_sessions = crowd.max_sessions;
+  options.evictable_idle = crowd.evictable_idle;
   ServedSimulator served(options);
   std::vector<std::unique_ptr<Socket>> clients;
   for (const auto& [n, used] : crowd.sessions) {
+    if (clients.size() + 1 == crowd.sessions.size()) {
+      for (const auto i : crowd.speak_again) {
+        clients[i]->send(hex(command0));
+        ASSERT_EQ(command0_head(clients[i]->receive()), command0_ok);
+      }
+    }
     clients.push_back(std::make_unique<Socket>(SOCK_DGRAM, 0, loopback(n)));
     clients.back()->connect_to(served.port());
     clients.back()->send(hex(initiate));
@@ -148,6 +174,12 @@
         Crowd{"OldestUnusedGoes", 2, {{2, false}, {3, false}, {4, false}}, initiated, {true, false}},
         // Sessions in use keep their places: the newcomer is refused.
         Crowd{"InUseStay", 2, {{2, true}, {3, true}, {4, false}}, exhausted, {false, false}},
+        // In use, but idle long enough: the longest idle goes.
+        Crowd{"LongestIdleGoes", 2, {{2, true}, {3, true}, {4, false}}, initiated, {true, false}, 0ms},
+        // The older session speaks again: now the other is the longest idle.
+        Crowd{"SpeakingAgainStays", 2, {{2, true}, {3, true}, {4, false}}, initiated, {false, true}, 0ms, {0}},
+        // An unused session goes before one in use that is idle for longer.
+        Crowd{"UnusedGoesBeforeIdle", 2, {{2, true}, {3, false}, {4, false}}, initiated, {false, true}, 0ms},
         // One address holds two sessions: its third takes the place of its
         // own unused one, not of another address's.
         Crowd{"OneAddressTwoSessions", 8, {{2, false}, {3, false}, {2, false}, {2, false}}, initiated,
@@ -168,10 +200,63 @@
   Socket normal(SOCK_STREAM);
   normal.connect_to(served.port());
   // The oldest silent connection is closed for the newcomer.
-  EXPECT_TRUE(silent.front()->receive(5s).empty());
+  EXPECT_TRUE(closed_by_server(*silent.front(), 5s));
   ASSERT_TRUE(served.wait_for_log("a newer connection needs room", 5s));
   normal.send(hex(initiate));
   EXPECT_EQ(to_hex(normal.receive()), initiated);
+  // The younger ones are still open.
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    silent[i]->send(hex(initiate));
+    EXPECT_EQ(to_hex(silent[i]->receive()), initiated);
+  }
+}
+
+TEST(HartIpSharing, AnAddressWithTooManySilentConnectionsLosesItsOwnOldest) {
+  tolvis::links::HartIpServerOptions options;
+  options.max_sessions_per_address = 2;
+  options.initiate_timeout = 60s;  // no connection is closed by its timer here
+  ServedSimulator served(options);
+  std::vector<std::unique_ptr<Socket>> silent;
+  for (const unsigned n : {2u, 3u, 3u, 3u}) {
+    silent.push_back(std::make_unique<Socket>(SOCK_STREAM, 0, loopback(n)));
+    silent.back()->connect_to(served.port());
+  }
+  // Not the oldest of all, which is another address's.
+  EXPECT_TRUE(closed_by_server(*silent[1], 5s));
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    silent[i]->send(hex(initiate));
+    EXPECT_EQ(to_hex(silent[i]->receive()), initiated);
+  }
+}
+
+TEST(HartIpSharing, ANewcomerGetsInOnceTheSessionInUseHasGoneIdle) {
+  tolvis::links::HartIpServerOptions options;
+  options.max_sessions = 1;
+  options.evictable_idle = 100ms;
+  ServedSimulator served(options);
+  Socket holder(SOCK_DGRAM, 0, loopback(2));
+  holder.connect_to(served.port());
+  holder.send(hex(initiate));
+  ASSERT_EQ(to_hex(holder.receive()), initiated);
+  holder.send(hex(command0));
+  ASSERT_EQ(command0_head(holder.receive()), command0_ok);
+
+  Socket newcomer(SOCK_DGRAM, 0, loopback(3));
+  newcomer.connect_to(served.port());
+  // Refused while the holder is not idle long enough: it asks again.
+  std::string answer = exhausted;
+  for (int tries = 0; tries < 500 && answer == exhausted; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(10ms);
+    newcomer.send(hex(initiate));
+    answer = to_hex(newcomer.receive());
+  }
+  EXPECT_EQ(answer, initiated);
+  holder.send(hex(command0));
+  EXPECT_EQ(to_hex(holder.receive()), no_session);
+  newcomer.send(hex(command0));
+  EXPECT_EQ(command0_head(newcomer.receive()), command0_ok);
 }
 
 }  // namespace
